The widget benchmarks, Scroll and Repaint, report only a time. If a repaint never reaches the widget, or a scroll makes it redraw completely, the result still looks like an ordinary measurement, so the number cannot be trusted when compared with the GDI side. Next to the time, both rows should report, per iteration, how many paint events arrived during the timed loop, how many covered the whole widget, and how many image pixels they drew. Scroll should also report the total number of paint events delivered only after timing ended. Painting itself should stay as it is.

Scroll and Repaint both build a CImageWidget, show it, let the application process its events and then time a loop. What the loop costs depends on which paint events Qt delivers to the widget, and neither function looks at that. The only output is the time per iteration, which says nothing about whether the expected painting took place.

That matters because repaint() is a request to Qt and not a drawing call. For a widget that is not visible, Qt does nothing. The window system may also give the widget a different size from the one passed to resize(kWidth, kHeight), which is 1600 by 900. In either case the loop still runs and yields a plausible, probably much smaller, time.

Scroll has a second uncertainty. It calls widget.scroll(0, -20) and then widget.repaint(band), where band is the bottom strip of 1600 by 20. The row is meant to measure moving the existing content and painting that strip. Whether Qt really moves the content or marks the whole widget dirty probably depends on the platform and on the widget's attributes, and the present function gives no hint of which one happened.

The natural place to observe this is paintEvent in CImageWidget, since every paint the widget performs passes through it and it already works from event->rect(). I count three things there: the events, the events whose rectangle equals the widget's own rect(), and the pixels of the image made for the event. They live in a small struct, PaintTally, so that they are copied and subtracted together.

For the pixel count I use the bounding rectangle and not the area of event->region(). The image is allocated and filled at the size of event->rect(), so this is the amount of image work the handler does, even if Qt clips the final drawing to a smaller region. The counter is therefore called image_px, which does not promise that every one of those pixels reaches the window.

The count must cover the timed loop only. Showing the window and processing events before the loop normally delivers at least one paint event, and that cost is outside the measurement. Resetting the tally before the loop would work, but it would give the widget a mutating method that only the benchmarks need. I prefer to take a copy before the loop and another after it, and report the difference through Since.

For output I use the library's own user counters on benchmark::State. The kAvgIterations flag divides each total by the number of iterations, so the values do not change with the iteration count the library picks. Printing to the console is the other option, but it would bypass the reporters and repeat itself whenever the library calls the function again with a larger iteration count. Failing the row on an unexpected count is also possible, but it would turn results that people get today into errors, so I only report.

Take Repaint with 10 iterations, each delivering one event for the full widget at 1600 by 900. Today the row shows a time and nothing else. With the counters the totals are 10 events, 10 of them full, and 14,400,000 pixels, so the row reports paints 1, full_paints 1 and image_px 1,440,000. If no event arrives in the loop, today's row looks the same apart from its time, while the counters are all 0.

For Scroll, the intended case is one event per iteration for the band, which gives paints 1, full_paints 0 and image_px 32,000. If each iteration instead delivers one event for the whole widget and one for the band, the row reports paints 2, full_paints 1 and image_px 1,472,000. The present code cannot tell these two cases apart except by guessing from the time.

Scroll also calls QApplication::processEvents() once its loop is over. If Qt defers any painting to the event loop, that call is where it gets delivered, and its cost is missing from the measured time. I therefore take the second copy before this call and compare it with the tally afterwards. The result goes into late_paints as a plain total and not as an average, because deferred updates are probably merged into few events and dividing by thousands of iterations would hide them. Repaint has no such call after its loop, so it does not get this counter.

A widget that ends up smaller than requested is also easy to recognise. The full-paint test compares against the actual rect() and not against kWidth and kHeight, so Repaint would still show full_paints 1, but with image_px below 1,440,000. In Scroll, the band starts at y 880, so a shorter window could leave it partly or wholly outside the widget, and the pixel count would show that as well.

The bookkeeping runs inside the timed path, because paintEvent does. It is one rectangle comparison, one multiplication and a few integer additions per event, next to allocating, filling and drawing an image, so I accept it. The pixel product is computed in std::int64_t, and the totals use the same type, since 1,440,000 pixels per iteration would overflow a 32-bit sum after about 1,500 iterations.

What is drawn does not change: the image has the same size, the same white fill and the same position, now taken from a local area. The signatures of Scroll and Repaint stay the same too, so PlatformBench.cpp needs no change. What its users will notice is extra columns in the console output and extra fields in JSON for these two rows. A script that parses the output by a fixed set of columns would need checking.

A test should pin relations and not exact platform behaviour. On a visible widget, one repaint() of the whole area should raise the event count and the full count, and add the product of the widget's width and height to the pixel count. A repaint() of a strip should leave the full count alone, as long as nothing else is dirty. Running Repaint on a platform where the window is shown should report a non-zero paints value, and the first paint from show() must not be included in it.

@@ -3,7 +3,13 @@
  * widget. Each function makes its images, font or widget before the state loop, so those costs
  * stay out of the measurement. The image rows open and end a painter in every iteration and then
  * hand the pixels to DoNotOptimize, so the drawing counts as used. The widget rows need a
- * QApplication to exist already.
+ * QApplication to exist already. Next to the time they report counters of the paint events that
+ * reached the widget inside the state loop, so a row that painted nothing, or more than it was
+ * meant to, can be told from a good one:
+ *   paints       paint events per iteration
+ *   full_paints  those of them that covered the whole widget, per iteration
+ *   image_px     pixels of the images drawn for them, per iteration
+ *   late_paints  Scroll only: paint events in all that came after the loop, so untimed
  */
 #include "bench/platform/QPainterBench.h"
 
@@ -47,6 +53,36 @@
     case Blend::Xor: return QPainter::RasterOp_SourceXorDestination;
     }
     return QPainter::CompositionMode_Source;
+}
+
+// Running totals of the paint events a widget has received since it was made.
+struct PaintTally
+{
+    std::int64_t paints = 0;
+    std::int64_t fullPaints = 0;
+    std::int64_t pixels = 0;
+};
+
+// What was added between two readings of the same widget's tally.
+PaintTally Since(const PaintTally& start, const PaintTally& end)
+{
+    PaintTally delta;
+    delta.paints = end.paints - start.paints;
+    delta.fullPaints = end.fullPaints - start.fullPaints;
+    delta.pixels = end.pixels - start.pixels;
+    return delta;
+}
+
+// Call after the state loop. The library divides each total by the iterations, so the values do
+// not depend on how many it chose to run.
+void ReportTally(benchmark::State& state, const PaintTally& tally)
+{
+    const auto perIteration = [](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["paints"] = perIteration(tally.paints);
+    state.counters["full_paints"] = perIteration(tally.fullPaints);
+    state.counters["image_px"] = perIteration(tally.pixels);
 }
 
 class CImageWidget : public QWidget
@@ -64,16 +100,30 @@
         resize(kWidth, kHeight);
     }
 
+    // A copy, so that a reading taken before the state loop stays as it was.
+    PaintTally Tally() const { return m_tally; }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
+        const QRect area = event->rect();
+        // Compared with the real size, which the window system may have made smaller than
+        // kWidth x kHeight.
+        ++m_tally.paints;
+        if (area == rect())
+            ++m_tally.fullPaints;
+        m_tally.pixels += static_cast<std::int64_t>(area.width()) * area.height();
+
         // Made anew for each paint and sized to the area being painted, so its allocation is part
         // of the measured time.
-        QImage image(event->rect().size(), QImage::Format_RGB32);
+        QImage image(area.size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(this);
-        p.drawImage(event->rect().topLeft(), image);
-    }
+        p.drawImage(area.topLeft(), image);
+    }
+
+private:
+    PaintTally m_tally;
 };
 
 } // namespace
@@ -128,11 +178,19 @@
     widget.show();
     QApplication::processEvents();
     const QRect band(0, kHeight - 20, kWidth, 20);
+    // Read here, so the paints from showing the window are not counted.
+    const PaintTally before = widget.Tally();
     for (auto _ : state) {
         widget.scroll(0, -20);
         widget.repaint(band);
     }
+    const PaintTally after = widget.Tally();
     QApplication::processEvents();
+    ReportTally(state, Since(before, after));
+    // Painting that Qt put off until now is missing from the time. This is a total, not an
+    // average, as a few merged events would vanish among the iterations.
+    const PaintTally late = Since(after, widget.Tally());
+    state.counters["late_paints"] = benchmark::Counter(static_cast<double>(late.paints));
 }
 
 void Repaint(benchmark::State& state)
@@ -140,8 +198,11 @@
     CImageWidget widget;
     widget.show();
     QApplication::processEvents();
+    // Read here, so the paints from showing the window are not counted.
+    const PaintTally before = widget.Tally();
     for (auto _ : state)
         widget.repaint();
+    ReportTally(state, Since(before, widget.Tally()));
 }
 
 void Text(benchmark::State& state)
